The hostile-file tests try most kinds of broken content on one sample file: a wrong magic number only on the backdrop, non-PCM sound only on ahh.WAV, a cut track only on midifile0.mid. A start-up path that skipped a check for another file would pass unnoticed.

Please have every data file refused for the common faults of its format, by both the start-up and the data checker. Also cover the checker naming only the files at fault, many faulty files at once, and a mod's faulty file being refused although a sound one is installed. Keep the existing checks.

The list built by `hostile_cases` pairs each fault with one hand-picked file. A wrong magic number is tried on `DATA_BACKDROP`, pixels cut short on `DATA_SHEET_SHIP`, a 24-bit picture on `DATA_SHEET_STAR`, foreign bytes on `DATA_SOUND_ENERGIZE`, and a sound that is not PCM on `DATA_SOUND_AHH`. Only the loop at the end of the function goes through all of `DATA_FILE_COUNT`, and it tries nothing but a missing file. So the list shows that each reader can refuse a fault, but not that the start-up respects the refusal for each file it loads.

That difference matters because the load of each file is its own call, and its result has to be acted on each time. If the result were ignored for Astronaut.bmp alone, a wrong magic number there would go unseen, since that fault is tried on the backdrop. The empty file, which is tried on the astronaut sheet, would catch that particular slip, but eight of the twenty files have no such luck. midifile3.mid, for example, appears in the list only as a missing file.

The remedy I choose is a function that returns the common faults of one given file, according to its kind. `kind_of` sorts the files into images, music and sounds by the order of the `DataFile` enumerators. `faults_of` then returns ordinary `Case` values. The existing parameterised test can run them unchanged, so each one goes through the replay runner and the checker exactly as the hand-written cases do.

The alternative is to write more rows into the table by hand. With twenty files and two to four faults each, that would be some sixty rows which differ only in the enumerator, and a new data file would silently get none of them. The table stays the right place for faults that need special bytes, such as the overflowing sizes or the cut run-length data.

An image gets four faults: its first 30 bytes only, a wrong first byte, its last 100 bytes missing, and a 24-bit picture of its own width and height. Keeping the real dimensions in the last one is important, because a picture of another size could be refused for its size instead, and the expected reason would then be wrong. A sound gets 3000 foreign bytes, its own content with a wrong first byte, and a WAVE file whose format tag is 2. Music gets its own file without the last byte, and a small file whose single track declares 4096 bytes.

As an example, take backdrop.bmp cut to 30 bytes. Under the present list that input is never tried, because the 30-byte cut is made on the splash alone. Under the new list the case `BmpHeaderCut1` writes those 30 bytes, and the replay runner has to end with status 1 and the line "kestrava-replay: ./backdrop.bmp: truncated BMP header". For midifile3.mid without its last byte, the new case `MidiLastByteCut5` expects the reason "a track runs past the end of the file", since its last track then declares one byte more than the file holds. That rests on the track being the last thing in the file, which is probably so for generated music.

Five hand-written rows become exact duplicates: the magic number on the backdrop, the cut pixels on the ship, the 24-bit star sheet and the first two sound rows. I take them out, because the per-file faults use the same bytes and the same reasons for these files, so no check is lost, although those cases get new names. `BmpTruncatedHeader` and `MidiTruncatedTrack` stay, because their last field also starts the real game. The reason texts needed in two places become constants beside the existing ones.

The checker part of `HostileFile` has a gap of its own. It compares the end of the line about the file at fault, and for a file that is accepted the expected ending is the empty string, which every line satisfies. Nor does it look at the other nineteen files. I add `refused_files`, which collects the names of all data files whose line says ": refused", and compare that with exactly the one file at fault, or with an empty list when the game is expected to run. It asks only about the names in `DATA_FILES`, so play.keys, which `replay_on` leaves in the same folder, cannot disturb it.

Single faults do not show that the checker carries on after a refusal and gives each file its own reason. A new test therefore puts a fault into all twenty files and runs the checker once per round, for four rounds, because an image has four faults and the other kinds start over. In each round every line must end with that file's reason. The replay runner on the same folder must still end with status 1 and a single line. I do not pin down which file that line names, because the order of loading is a separate question from the one asked here.

The harmless oddities deserve the same breadth. The size field of zero is tried on `DATA_INTROTEXT` alone, and 16-bit stereo on `DATA_SOUND_ENGINES` alone. One run with all nine images and all seven sounds made odd in this way is enough to cover the rest: the game must play through with nothing on standard error, and the checker must refuse none of them. If it fails, the checker's output is printed and should name the file.

The top-down test reads only PlayerShip.bmp, although `top_down` takes any 8-bit image with a full palette. I let it go through all images, with a trace that names the file on failure. I keep the test's name, because a comment in the case list points to it. This still compares what `bmp_read` returns and does not start the game on such files, so it promises no more than it did before.

The mod folder needs its own test, because there a sound file of the same name exists further down the search. Falling back to it would hide the modder's mistake. I make every second file of the mod faulty and run the checker from the games folder. The refused names must be exactly those files, and each of the others must be reported as "(installed; not in " followed by the mod folder. That wording is what the checker already prints for a file taken from the installed data.

The real game should agree with the checker, so the same test starts it with `--data` on a mod that holds a single faulty file: an image for the screen, a piece of music, a sound and a sheet in turn. Using one file at a time avoids any assumption about loading order. `game_fails` currently has its command fixed, so it gains an `argv` parameter with `KESTRAVA_GAME` as its default, the same shape `game_runs_then_quits` has, and its present calls keep their meaning. The file's path in the message depends on the mod folder, so I check for the file name followed by the reason, while `game_fails` checks the status and the single line.

The cost is running time. The list grows by sixty cases, and each copies the data folder and starts two programs. The refused ones stop during start-up, so they should be short, and I do not mark any of them for the real game, whose waits are longer. No check depends on timing beyond the limits the helpers already use.

@@ -2,8 +2,10 @@
 // the data folder: a file the game cannot use ends the start-up with one line
 // naming it and why, and status 1 (never a signal, a hang or a sanitizer
 // report: any would be more than the line, or another status); an odd but
-// safe one lets the game run. The replay runner takes every case, the real
-// game (dummy drivers, no splash wait) those its devices matter to. Then a
+// safe one lets the game run. The faults common to a format are tried on every
+// file of that format, the special ones on one. The replay runner takes every
+// case, the real game (dummy drivers, no splash wait) those its devices matter
+// to; the checker must refuse the files at fault and no others. Then a
 // mod folder beside an installed game: the checker, the game on the folder,
 // pictures imported into the splash's palette, the endless key script.
 #include <gtest/gtest.h>
@@ -41,7 +43,46 @@
     return "";
 }
 
-// The real sheet stored top row first, as a negative height says.
+enum Kind { IMAGE, MUSIC, SOUND };
+Kind kind_of(DataFile f)
+{
+    if (f >= DATA_MUSIC_CLASSIC && f <= DATA_MUSIC_7) return MUSIC;
+    return f >= DATA_SOUND_AHH && f <= DATA_SOUND_LEVCOMP ? SOUND : IMAGE;
+}
+
+std::vector<DataFile> every_file()
+{
+    std::vector<DataFile> files;
+    for (int f = 0; f < int(DATA_FILE_COUNT); ++f) files.push_back(DataFile(f));
+    return files;
+}
+
+// The checker's line on `f` in its output `out` ends with `verdict`.
+void expect_verdict(const std::string& out, DataFile f, const std::string& verdict)
+{
+    const std::string line = line_of(out, data_file_name(f) + std::string(": "));
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), verdict.size())), verdict)
+        << data_file_name(f) << "\n" << out;
+}
+
+// The names of all data files the checker's output `out` refuses, in the order of DATA_FILES.
+std::vector<std::string> refused_files(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const DataFile f : every_file()) {
+        const std::string name = data_file_name(f);
+        if (line_of(out, name + ": ").find(": refused") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// An effect of another form than the game's own, which it plays all the same.
+Bytes stereo16_wave()
+{
+    return riff_wave({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", Bytes(8000, 0x20))});
+}
+
+// A real image stored top row first, as a negative height says.
 Bytes top_down(const Bytes& bottom_up)
 {
     Bytes b = bottom_up;
@@ -68,14 +109,49 @@
 const char* const NOT_POSITIVE = "BMP width is not positive";
 const char* const SIZE_BELOW_ROWS = "BMP image size smaller than its rows";
 const char* const BIT_COUNT = "unsupported BMP bit count";
+const char* const HEADER_CUT = "truncated BMP header";
+const char* const NOT_BMP = "not a BMP file";
+const char* const NOT_WAVE = "not a RIFF WAVE file";
+const char* const NOT_PCM = "not PCM data";
+const char* const TRACK_CUT = "a track runs past the end of the file";
+
+// The faults any file of `f`'s kind can have, made from the real file where
+// the rest of it must be right. Their names end in the file's number.
+std::vector<Case> faults_of(DataFile f)
+{
+    const std::string number = std::to_string(int(f));
+    const Bytes whole = real(f);
+    Bytes no_magic = whole;
+    no_magic[0] = 'P';
+    if (kind_of(f) == MUSIC) {
+        const Bytes track_too_long = smf(0, 1, 480, {mtrk(chord_track(480, 960), 4096)});
+        return {
+            {"MidiLastByteCut" + number, f, head(whole, whole.size() - 1), TRACK_CUT},
+            {"MidiTrackPastTheFile" + number, f, track_too_long, TRACK_CUT},
+        };
+    }
+    if (kind_of(f) == SOUND) {
+        const Bytes data = chunk("data", {0x80, 0xC0, 0xFF, 0xC0, 0x80, 0x40, 0, 0x40});
+        return {
+            {"WavOfOtherBytes" + number, f, Bytes(3000, 0x5A), NOT_WAVE},
+            {"WavWithoutMagic" + number, f, no_magic, NOT_WAVE},
+            {"WavNotPcm" + number, f, riff_wave({chunk("fmt ", fmt_body(2, 1, 11025, 4)), data}), NOT_PCM},
+        };
+    }
+    // Of the image's own size, so that only the bit count is wrong.
+    const Bytes true_colour = bmp_image(int32_t(get32le(&whole[BI_WIDTH])), int32_t(get32le(&whole[BI_HEIGHT])), 24);
+    return {
+        {"BmpHeaderCut" + number, f, head(whole, 30), HEADER_CUT},
+        {"BmpWithoutMagic" + number, f, no_magic, NOT_BMP},
+        {"BmpPixelsCutShort" + number, f, head(whole, whole.size() - 100), PIXELS_CUT},
+        {"Bmp24Bit" + number, f, true_colour, "24" + std::string(NOT_PALETTE)},
+    };
+}
 
 std::vector<Case> hostile_cases()
 {
     const Bytes star = real(DATA_SHEET_STAR), ship = real(DATA_SHEET_SHIP), shot = real(DATA_SHEET_PROJECTILE),
                 blast = real(DATA_SHEET_EXPLOSION), rock = real(DATA_SHEET_ASTEROID), man = real(DATA_SHEET_ASTRONAUT);
-    Bytes no_magic = real(DATA_BACKDROP);
-    no_magic[0] = 'P';
-    const Bytes data = chunk("data", {0x80, 0xC0, 0xFF, 0xC0, 0x80, 0x40, 0, 0x40});
     // The pixels right after the header: a palette of no entries.
     Bytes no_palette = bmp_image(640, 480, 8);
     no_palette.erase(no_palette.begin() + 54, no_palette.begin() + 54 + 1024);
@@ -85,13 +161,11 @@
     rle8_cut.resize(54 + 1024 + 100);
     rle8_cut[54 + 1024] = 0, rle8_cut[54 + 1024 + 1] = 0xFF;
     std::vector<Case> cases = {
-        {"BmpTruncatedHeader", DATA_SPLASH, head(real(DATA_SPLASH), 30), "truncated BMP header", true},
-        {"BmpEmpty", DATA_SHEET_ASTRONAUT, Bytes{}, "truncated BMP header"},
-        {"BmpWithoutMagic", DATA_BACKDROP, no_magic, "not a BMP file"},
+        {"BmpTruncatedHeader", DATA_SPLASH, head(real(DATA_SPLASH), 30), HEADER_CUT, true},
+        {"BmpEmpty", DATA_SHEET_ASTRONAUT, Bytes{}, HEADER_CUT},
         {"BmpSizeImageHuge", DATA_SHEET_STAR, with32(star, BI_SIZE_IMAGE, 0xFFFFFFF0u), "BMP image size too large"},
         {"BmpSizeImageBelowRows", DATA_SHEET_ASTEROID, with32(rock, BI_SIZE_IMAGE, 16511), SIZE_BELOW_ROWS},
         {"BmpSizeImagePastTheFile", DATA_SHEET_EXPLOSION, with32(blast, BI_SIZE_IMAGE, 60u << 20), PIXELS_CUT},
-        {"BmpPixelsCutShort", DATA_SHEET_SHIP, head(ship, ship.size() - 100), PIXELS_CUT},
         {"BmpWidthZero", DATA_SHEET_PROJECTILE, with32(shot, BI_WIDTH, 0), NOT_POSITIVE},
         {"BmpWidthNegative", DATA_SHEET_EXPLOSION, with32(blast, BI_WIDTH, uint32_t(-431)), NOT_POSITIVE},
         {"BmpWidthEnormous", DATA_SHEET_STAR, with32(star, BI_WIDTH, 0x7FFFFFFF), TOO_LARGE},
@@ -104,7 +178,6 @@
          with32(with32(bmp_image(4, 4, 24), BI_WIDTH, 1627390064), BI_HEIGHT, uint32_t(-2096889712)), TOO_LARGE},
         {"Bmp2Bit", DATA_SHEET_ASTEROID, bmp_image(513, 32, 2), BIT_COUNT},
         {"Bmp32Bit", DATA_SPLASH, bmp_image(640, 480, 32), "32" + std::string(NOT_PALETTE)},
-        {"Bmp24BitSheet", DATA_SHEET_STAR, bmp_image(156, 26, 24), "24" + std::string(NOT_PALETTE)},
         {"Bmp16BitScreen", DATA_INTROTEXT, bmp_image(640, 480, 16), "16" + std::string(NOT_PALETTE)},
         {"BmpPaletteCutShort", DATA_SHEET_PROJECTILE, head(shot, 54 + 500), "truncated BMP palette"},
         {"BmpHeaderOf20Bytes", DATA_SHEET_SHIP, with32(ship, BI_SIZE, 20),
@@ -134,16 +207,16 @@
         {"SheetWithoutItsClosingGridLine", DATA_SHEET_SHIP, bmp_image(368, 38, 8), ""},
         // A sheet stored top row first: OddFiles.TopDownSheetGivesTheSamePictures.
         // Every refusal of the sound readers: WavParse and MidiValidate.
-        {"WavOfOtherBytes", DATA_SOUND_ENERGIZE, Bytes(3000, 0x5A), "not a RIFF WAVE file"},
-        {"WavNotPcm", DATA_SOUND_AHH, riff_wave({chunk("fmt ", fmt_body(2, 1, 11025, 4)), data}), "not PCM data"},
-        {"Wav16BitStereo", DATA_SOUND_ENGINES,
-         riff_wave({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", Bytes(8000, 0x20))}), "", true},
-        {"MidiTruncatedTrack", DATA_MUSIC_0, head(real(DATA_MUSIC_0), 200), "a track runs past the end of the file",
-         true},
+        {"Wav16BitStereo", DATA_SOUND_ENGINES, stereo16_wave(), "", true},
+        {"MidiTruncatedTrack", DATA_MUSIC_0, head(real(DATA_MUSIC_0), 200), TRACK_CUT, true},
     };
-    // Each file missing in turn (the real game looks before it starts: NoData).
-    for (int f = 0; f < int(DATA_FILE_COUNT); ++f)
-        cases.push_back({"Missing" + std::to_string(f), DataFile(f), {}, "No such file or directory"});
+    // Each file missing in turn (the real game looks before it starts: NoData),
+    // then with each fault of its kind.
+    for (const DataFile f : every_file()) {
+        cases.push_back({"Missing" + std::to_string(int(f)), f, {}, "No such file or directory"});
+        const std::vector<Case> faults = faults_of(f);
+        cases.insert(cases.end(), faults.begin(), faults.end());
+    }
     return cases;
 }
 
@@ -161,9 +234,10 @@
 // The real game ends by itself with the one line, or runs on past its start-up
 // (every load, under the sanitizers too) and quits cleanly on the signal.
 Ended game_fails(const TempDir& data, const std::string& line_start, const EnvList& env = DUMMY_DRIVERS,
-                 const std::vector<std::string>& unset = {})
-{
-    Program game({KESTRAVA_GAME, "--no-splash-wait"}, data.dir, env, unset);
+                 const std::vector<std::string>& unset = {}, std::vector<std::string> argv = {KESTRAVA_GAME})
+{
+    argv.insert(argv.begin() + 1, "--no-splash-wait");
+    Program game(argv, data.dir, env, unset);
     const Ended e = game.wait(60s);
     EXPECT_TRUE(e.exited && e.status == 1) << "no end within a minute, or status " << e.status << ": " << e.err;
     EXPECT_TRUE(e.err.rfind(line_start, 0) == 0 && count_lines(e.err) == 1) << e.err;
@@ -204,23 +278,71 @@
     // The checker's verdict is the game's, reason and all.
     const Ended check = run_program({KESTRAVA_GAME, "--check-data", "."}, data.dir);
     EXPECT_EQ(check.status, refused ? 1 : 0) << check.out;
-    const std::string line = line_of(check.out, data_file_name(c.file) + std::string(": "));
-    const std::string verdict = !refused ? "" : c.bytes ? ": refused: " + c.reason : ": refused";
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), verdict.size())), verdict) << line;
+    expect_verdict(check.out, c.file, !refused ? "" : c.bytes ? ": refused: " + c.reason : ": refused");
+    // No other file is blamed, and none at all when the game runs.
+    std::vector<std::string> at_fault;
+    if (refused) at_fault.push_back(data_file_name(c.file));
+    EXPECT_EQ(refused_files(check.out), at_fault) << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, testing::ValuesIn(hostile_cases()), [](auto& i) { return i.param.name; });
 
-// A sheet stored top row first reads as the real sheet's picture.
+// Each image, sheet or screen, stored top row first reads as the real one's
+// picture.
 TEST(OddFiles, TopDownSheetGivesTheSamePictures)
 {
     TempDir dir;
-    LoadedBitmap sheet{}, flipped{};
-    const std::string path = dir.write("top-down.bmp", top_down(real(DATA_SHEET_SHIP)));
-    ASSERT_EQ(bmp_read(sheet, (DATA / "PlayerShip.bmp").c_str()) + bmp_read(flipped, path.c_str()), 2);
-    EXPECT_TRUE(std::equal(sheet.pixels, sheet.pixels + sheet.pixel_bytes, flipped.pixels,
-                           flipped.pixels + flipped.pixel_bytes));
-    bmp_release(sheet), bmp_release(flipped);
+    for (const DataFile f : every_file()) {
+        if (kind_of(f) != IMAGE) continue;
+        SCOPED_TRACE(data_file_name(f));
+        LoadedBitmap image{}, flipped{};
+        const std::string path = dir.write("top-down.bmp", top_down(real(f)));
+        ASSERT_EQ(bmp_read(image, (DATA / data_file_name(f)).c_str()) + bmp_read(flipped, path.c_str()), 2);
+        EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.pixel_bytes, flipped.pixels,
+                               flipped.pixels + flipped.pixel_bytes));
+        bmp_release(image), bmp_release(flipped);
+    }
+}
+
+// Every image with a size field of zero and every effect in 16-bit stereo, all
+// at once: the game plays through and the checker refuses none.
+TEST(OddFiles, EveryImageAndEffectOddAtOnceStillPlays)
+{
+    TempDir data(DATA);
+    for (const DataFile f : every_file()) {
+        if (kind_of(f) == IMAGE) data.write(data_file_name(f), with32(real(f), BI_SIZE_IMAGE, 0));
+        if (kind_of(f) == SOUND) data.write(data_file_name(f), stereo16_wave());
+    }
+    const Ended e = replay_on(data);
+    EXPECT_EQ(std::pair(e.status, e.err), std::pair(0, std::string()));
+    const Ended check = run_program({KESTRAVA_GAME, "--check-data", "."}, data.dir);
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(refused_files(check.out).empty()) << check.out;
+}
+
+// All twenty files at fault at once: the checker goes on past each refusal and
+// gives every file its own reason; the start-up still ends with one line.
+TEST(EveryFile, AtFaultAtOnceIsEachNamedByTheChecker)
+{
+    // An image has four faults; the other kinds start over with their first.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        TempDir data(DATA);
+        std::vector<Case> at_fault;
+        for (const DataFile f : every_file()) {
+            const std::vector<Case> faults = faults_of(f);
+            at_fault.push_back(faults[turn % faults.size()]);
+            data.write(data_file_name(f), *at_fault.back().bytes);
+        }
+        const Ended check = run_program({KESTRAVA_GAME, "--check-data", "."}, data.dir);
+        EXPECT_EQ(check.status, 1) << check.out;
+        for (const Case& c : at_fault) expect_verdict(check.out, c.file, ": refused: " + c.reason);
+        EXPECT_EQ(refused_files(check.out).size(), size_t(DATA_FILE_COUNT)) << check.out;
+
+        const Ended e = replay_on(data);
+        EXPECT_EQ(e.status, 1) << e.err;
+        EXPECT_TRUE(one_line_starting(e.err, "kestrava-replay: ")) << e.err;
+    }
 }
 
 // Every missing file is named with the folders looked in, before the window
@@ -398,6 +520,47 @@
     EXPECT_EQ(file_text(dir.dir / "mod/Projectile.bmp").size(), 54u + 1024u + 28u * 10u);
 }
 
+// A mod's faulty file is refused although a sound one of its name is installed:
+// falling back to that would hide the mistake. The files the mod lacks still
+// come from the installed data, and the game refuses what the checker does.
+TEST(ModFolder, FaultyFilesAreRefusedNotTakenFromTheInstalled)
+{
+    Installed install;
+    const std::string mod = install.mod.string();
+    const auto spoil = [&](DataFile f) {
+        const Case fault = faults_of(f).front();
+        install.root.write("mod/" + std::string(data_file_name(f)), *fault.bytes);
+        return fault.reason;
+    };
+    std::vector<std::string> faulty, reasons;
+    for (const DataFile f : every_file()) {
+        if (f % 2) continue;
+        faulty.push_back(data_file_name(f));
+        reasons.push_back(spoil(f));
+    }
+    const Ended e = run_program({install.game.string(), "--check-data", mod}, install.root.dir / "games");
+    EXPECT_EQ(e.status, 1) << e.out;
+    EXPECT_EQ(refused_files(e.out), faulty) << e.out;
+    for (const DataFile f : every_file()) {
+        if (f % 2) {
+            const std::string line = line_of(e.out, data_file_name(f) + std::string(": "));
+            EXPECT_NE(line.find("(installed; not in " + mod + "): "), std::string::npos) << e.out;
+        } else {
+            expect_verdict(e.out, f, ": refused: " + reasons[size_t(f) / 2]);
+        }
+    }
+
+    // One faulty file at a time, with a sound one in the working directory too.
+    for (const DataFile f : {DATA_SPLASH, DATA_MUSIC_3, DATA_SOUND_LEVCOMP, DATA_SHEET_STAR}) {
+        fs::remove_all(install.mod);
+        fs::create_directory(install.mod);
+        const std::string why = data_file_name(f) + (": " + spoil(f) + "\n");
+        const Ended game = game_fails(install.root, "kestrava: ", DUMMY_DRIVERS, {},
+                                      {install.game.string(), "--data", mod});
+        EXPECT_NE(game.err.find(why), std::string::npos) << why << game.err;
+    }
+}
+
 // Endless input ends at the line bound, not in the machine's memory (the
 // line-count bound: KeyScript.LinesWordsCommentsAndRoundTrips).
 TEST(ModFolder, EndlessKeyScriptEndsWithOneLine)
